Simplify how DownloadFileTaskSpecification prepares its download and its MD5 check. Today the method that builds the two sub-tasks also works out the size limit in a dense conditional expression with nested conversions, asks for the same local path twice, and passes bare progress weights. The remote and local paths also repeat the same joining expression. Each of these rules should be stated once and be readable by itself, so that a later change to one cannot miss its twin. Behaviour must stay the same: identical paths, sizes, weights and sub-task order.

makeSubtasksAndStart() has one real job: create the download, create the check that follows it, and start them. At present it opens with a three-line comment and a conditional expression that decides what size to hand to DownloadTaskSpecification. That expression mixes three concerns: whether the size is known, how a quint64 is clamped to the range of qint64, and what value stands for "unknown". A reader has to unpack all of this before reaching the first sub-task.

The size rule deserves care because it bounds the transfer. DownloadTaskSpecification takes a qint64 in which -1 means no bound, and a known expected size becomes its limit. The plan stores a quint64 with a separate sizeKnown flag. The conversion between the two is a self-contained rule over two values and needs nothing else from the task, so I want it as a file-local function, plannedSize, with an early return for the unknown case and the clamp on its own line. The explanation in the comment moves there with it.

Some values show what must hold. With sizeKnown true and size 1000, the present expression gives 1000, and so does the new function. With sizeKnown true and size 18446744073709551615, the present qMin picks 9223372036854775807 before the conversion, and the new function picks the same number. A plain conversion of that size would normally give -1, which would read as "unknown", so the clamp has to stay ahead of the conversion. With sizeKnown false, both versions give -1 whatever size holds.

A known size of 0 is the other case to keep apart. FileDownloadSpecification uses 0 also when no valid number is given, and only sizeKnown distinguishes the two. The function therefore tests the flag and never the number: a known 0 stays 0, and an unknown 0 becomes -1. Treating 0 as "unknown" would look like a shorter signature, but it would remove the bound for a file that is really empty.

The paths are a smaller duplication. remotePath() and localPath() each append a slash and fileName to a directory, and they differ only in whether that directory is section or configuration->tempDir. For section "client" and fileName "a.bin", remotePath() gives "client/a.bin"; with a tempDir of "/tmp/s", localPath() gives "/tmp/s/a.bin". A shared pathBelow helper keeps both results. It should do no normalising: an empty section still yields a leading slash, exactly as now, because what to accept as a remote name is for the download task to decide.

Inside makeSubtasksAndStart(), localPath() is called once for the download and once more for the check. Both results are equal, since nothing between the two calls touches the configuration as far as I can tell, but the code does not say that they have to be. The check is only meaningful on the very file that the download wrote. Holding the path in one local constant, target, and passing it to both constructors states that directly. It is still computed on each call of the method, so a rebuilt pair of sub-tasks takes the current tempDir as before.

The weights 0.8 and 0.2 are related as well, because the two sub-tasks together fill the task's progress, yet they stand in separate constructor calls as unexplained last arguments. I give them names, DownloadShare and CheckShare, next to each other. I considered deriving the second as 1.0 minus the first, but in double arithmetic this yields a value slightly below 0.2. A pure simplification should not alter even the last digit of the progress, so both stay as literals.

I keep the helpers in an unnamed namespace in this source file instead of making them private members. None of them needs the object's state beyond its arguments, and the class declaration can then stay untouched, so nothing that includes it is affected. I also leave the stored members size and sizeKnown as they are. Converting in the constructor would mean a different member, and therefore a changed header, for no gain in clarity.

No caller should notice any of this, so existing tests ought to hold without adjustment. If I pin something down, it should be the expected size of the download sub-task, which getExpectedSize() exposes: an ordinary size, a known 0, a size above the qint64 maximum, and an unknown size giving -1. Beside that, a test can compare the check's getFilePath() with localPath(), and read getParentProgressRange() of the two sub-tasks, which should still be 0.8 and 0.2 in that order.

@@ -6,6 +6,32 @@
 #include "download/Mirrors.h"
 
 #include <limits>
+
+namespace {
+
+// How the task's progress is divided between its two sub-tasks. Together
+// they make up the whole.
+constexpr double DownloadShare = 0.8;
+constexpr double CheckShare = 0.2;
+
+// The file keeps its name below the mirror and in the session directory.
+QString pathBelow(const QString& directory, const QString& name)
+{
+    return directory + QLatin1Char('/') + name;
+}
+
+// The size to expect of the file, which is also the most a mirror may send
+// for it; -1 when the product ini did not really give one. A size beyond
+// qint64 is clamped, not wrapped into "unknown".
+qint64 plannedSize(quint64 size, bool sizeKnown)
+{
+    if (!sizeKnown)
+        return -1;
+    const quint64 largest = std::numeric_limits<qint64>::max();
+    return qint64(qMin(size, largest));
+}
+
+} // namespace
 
 DownloadFileTaskSpecification::DownloadFileTaskSpecification(
     const FileDownloadSpecification& file, QNetworkAccessManager* networkManager, Mirrors* mirrors,
@@ -23,12 +49,12 @@
 
 QString DownloadFileTaskSpecification::remotePath() const
 {
-    return section + QLatin1Char('/') + fileName;
+    return pathBelow(section, fileName);
 }
 
 QString DownloadFileTaskSpecification::localPath() const
 {
-    return configuration->tempDir + QLatin1Char('/') + fileName;
+    return pathBelow(configuration->tempDir, fileName);
 }
 
 void DownloadFileTaskSpecification::execute()
@@ -44,15 +70,12 @@
 
 void DownloadFileTaskSpecification::makeSubtasksAndStart()
 {
-    // The planned size is also the most a mirror may send for the file. A
-    // size beyond qint64 is clamped, not wrapped into "unknown"; a size the
-    // product ini did not really give is unknown.
-    const qint64 planned =
-        sizeKnown ? qint64(qMin<quint64>(size, std::numeric_limits<qint64>::max())) : -1;
-    downloadTask = new DownloadTaskSpecification(networkManager, mirrors, remotePath(), localPath(),
-                                                 planned, this, 0.8);
+    const QString target = localPath();
+    const qint64 planned = plannedSize(size, sizeKnown);
+    downloadTask = new DownloadTaskSpecification(networkManager, mirrors, remotePath(), target,
+                                                 planned, this, DownloadShare);
     addSubTask(downloadTask);
-    auto* check = new CheckSignatureTaskSpecification(localPath(), md5, false, this, 0.2);
+    auto* check = new CheckSignatureTaskSpecification(target, md5, false, this, CheckShare);
     connect(check, &CheckSignatureTaskSpecification::checkDone, this,
             &DownloadFileTaskSpecification::onSigCheckDone);
     addSubTask(check);
